The company and driver movement lists of the settlement history always stay in the order they were read. Finding the largest withdrawal, or reading an order's movements from oldest to newest, means scanning by eye. A click on a column header should sort that list, and a second click should reverse it. Amounts must sort by value, not as text, and the date must sort chronologically within a day. The sorting should survive a change of company, and each newly opened order should start newest first again. A column's width, visibility and filter role should be declared with the column itself.

Both grids come out of `readOnlyGrid()`, which sets the selection behaviour, the header heights, the widths and the hidden columns, but never enables sorting. A click on a header therefore leaves the rows as they are. Each list already sits behind a `QSortFilterProxyModel`, so the class that can reorder rows is in place. What it lacks is a correct way to compare them.

Calling `setSortingEnabled(true)` alone would give wrong results. The amount columns use `amountOf`, whose getter returns `ThousandsText(r.*field)`, which is a formatted string. The proxy's default comparison reads the display cells, so it would compare those strings character by character. The comment above `amountOf` already warns about this.

Take withdrawals of 9000, 10000 and 120000. Their cells read "9,000", "10,000" and "120,000". Today they stay in the order they were read. With plain sorting enabled, ascending order would be "10,000", "120,000", "9,000", because '1' comes before '9'. Comparing the `qint64` fields gives 9000, 10000, 120000, which is what an operator expects from that header.

The usual Qt answer is a sort role: the model returns the raw number for a separate role and the proxy sorts on that role. `RowListModel` answers only the display and alignment roles, and it serves the grids of other panels too. I prefer to keep this need inside the frame. A small proxy subclass can override `lessThan()` and look at the rows directly through `rows()`. The members `companyView_` and `driverView_` are plain `QSortFilterProxyModel` pointers, so they can hold the subclass as they are.

The proxy then needs one comparison per column. Adding that as another list indexed by position would make an existing weakness worse. The widths passed to `readOnlyGrid()`, the first hidden column, `kCompanyKeyColumn` and `kDriverKeyColumn` are all positions in the column lists, and the comment at the constants says that an inserted column has to move them. If that is forgotten, the selector filters on the wrong cell. A comparison that slips by one column would be just as quiet a mistake.

So I make one description per column, `MoveColumn`, which carries the model's own column, the comparison, the width and a `ColumnUse`. The use says whether the column is shown, hidden, or hidden and the company key. The model's columns, the proxy's filter column and the view's widths and hidden sections are all derived from that one list, and the two constants disappear. The headers, their order, the widths and the alignments of the shown columns stay as they are, so code that addresses a cell by its column number still finds it.

Most columns need only a comparison of one field, which `byField` builds from a pointer to member, much as `textOf` and `amountOf` build getters today. The company name column is the exception among the texts, because the row holds only the key. Its comparison looks both names up in the same hash as its cell does, so the sorting follows what the user reads. The hash is filled before the rows are set, so the names are there when a sorted list is rebuilt.

The date column needs more than its own field. If it compared `actDate` alone, all movements of one day would be equal and would keep the order they were read in, newest first. Ascending order would then run forward from day to day but backward within each day. I compare date, time and movement number together. Two movements of one day at 10:00 and 15:00 then come out in that order when ascending and in the reverse order when descending. This assumes that dates and times are read as fixed-width text, which is probably so but worth checking against the query.

Equal values deserve care as well. Many rows will probably have 0 in either the deposit or the withdrawal column. A stable sort keeps such rows in read order at first, but when the company selector changes, the proxy inserts the returning rows by searching for a position, and equal neighbours can end up in a different order. I therefore break ties by the source row. For descending order the proxy calls `lessThan()` with its arguments swapped, so the tie-break has to turn around with `sortOrder()`. Deposits of 0, 5000 and 0 in source rows 0, 1 and 2 then give rows 0, 2, 1 ascending and rows 1, 0, 2 descending, however often the filter has changed in between.

Enabling sorting has a side effect: Qt sorts at once by the section on which the header's indicator stands. Without preparation, the lists would open sorted by some column instead of newest first. I set the indicator to section -1 before enabling sorting, which means no column and the source order. The frame's first appearance therefore does not change.

The next question is how long a chosen sorting lasts. Within one order it should stay while the user switches companies, and it does, because `FlatComboBox1Change()` sets only the filter. For a new order I reset it. `ShowOrderAccounts()` drops everything of the last showing but the facts, and a leftover sorting by amount would make the newest movement hard to find. `sortByColumn(-1, Qt::AscendingOrder)` on both grids restores the read order and clears the indicator. I do it after the rows are emptied, so there is nothing to sort at that moment.

I considered letting a third click clear the sorting, which newer Qt 6 releases offer on the header. It would tie the file to a minimum Qt version for little gain. The second click on the date header already gives newest first, because that comparison includes the time and the number.

The sums under the company list do not depend on the row order, since they come from `summary_`. The empty texts only ask whether the proxy has rows. Neither needs to change. The selector keeps working as before, because the proxy takes its filter column from the entry marked as the company key, which is the same cell that the constants point at today.

A test should load movements whose amounts have different digit counts, sort the company grid by the withdrawal column in both directions and check the order of the numbers. It should sort by date over two movements of the same day. It should also sort by a column with equal values, choose a company, return to "-전체-" and expect the same sequence as before. Finally, it should call `ShowOrderAccounts()` again after a sort and expect the order of the read, and check in both grids that the key column is still hidden and still filters.

@@ -4,7 +4,8 @@
  * the worker and shows the frame at once; apply() fills it when the result comes back. Each list
  * is a model behind a filter proxy, and the company selector drives both proxies through the
  * hidden key column. summary_ supplies the selector's entries in order, so a combo index is also
- * an index into summary_.entries and the two must be changed together.
+ * an index into summary_.entries and the two must be changed together. A click on a grid's header
+ * sorts its list by the values of the rows; each showing starts in the order of the read again.
  */
 #include "ordercommands/accounts/order_acc_frame.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace drav {
 
@@ -35,76 +38,173 @@
 using CompanyModel = RowListModel<CompanyAccountMove>;
 using DriverModel = RowListModel<DriverAccountMove>;
 
-// Builds a column getter from a pointer to member, so that the column tables below name just the
-// field. The row type is deduced from the member, which lets both movement types share it.
-template <class Row>
-auto textOf(QString Row::*field) {
-  return [field](const Row &r) -> QVariant { return r.*field; };
-}
-// The getter yields formatted text, not a number, so anything that compares the cells of such a
-// column compares strings.
-template <class Row>
-auto amountOf(qint64 Row::*field) {
-  return [field](const Row &r) -> QVariant { return ThousandsText(r.*field); };
+// What a column is there for.
+enum class ColumnUse {
+  Shown,
+  Hidden,      // hidden in the view, still present in the model and the proxy
+  CompanyKey,  // hidden too, and the cell the company selector filters on; one in each list
+};
+
+// One column of a list with all that belongs to it. The model's columns, the proxy's filter column
+// and the view's widths and hidden sections are all taken from here, so a column can be inserted
+// or moved without a position elsewhere having to follow.
+template <class Row>
+struct MoveColumn {
+  using Less = std::function<bool(const Row &, const Row &)>;
+
+  typename RowListModel<Row>::Column shown;  // header, cell and alignment, as the model takes them
+  Less less;                                 // orders two rows by their values, not by the cells
+  int width = 0;                             // pixels; not used when the column is hidden
+  ColumnUse use = ColumnUse::Shown;
+};
+
+// Orders two rows by one field, a number as a number and a text as a text.
+template <class Row, class Value>
+auto byField(Value Row::*field) {
+  return [field](const Row &a, const Row &b) { return a.*field < b.*field; };
+}
+
+// The builders below take a pointer to member, so that the column lists name just the field. The
+// row type is deduced from the member, which lets both movement types share them.
+template <class Row>
+MoveColumn<Row> textColumn(const QString &header, QString Row::*field, int width, ColumnUse use = ColumnUse::Shown) {
+  return {{header, [field](const Row &r) -> QVariant { return r.*field; }}, byField(field), width, use};
+}
+
+// The cell is formatted text, in which "10,000" comes before "9,000"; the sorting therefore has to
+// go through the field.
+template <class Row>
+MoveColumn<Row> amountColumn(const QString &header, qint64 Row::*field, int width) {
+  return {{header, [field](const Row &r) -> QVariant { return ThousandsText(r.*field); }, true},
+          byField(field),
+          width};
+}
+
+// A plain number, at the right where it is shown.
+template <class Row>
+MoveColumn<Row> numberColumn(const QString &header, int Row::*field, int width, ColumnUse use = ColumnUse::Shown) {
+  return {{header, [field](const Row &r) -> QVariant { return r.*field; }, use == ColumnUse::Shown},
+          byField(field),
+          width,
+          use};
+}
+
+// The date sorts on by the time and the movement's number. By the date alone the movements of one
+// day would keep the order of the read, newest first, even in an ascending list.
+template <class Row>
+MoveColumn<Row> dateColumn(int width) {
+  return {{QStringLiteral("발생일자"), [](const Row &r) -> QVariant { return r.actDate; }},
+          [](const Row &a, const Row &b) {
+            return std::tie(a.actDate, a.actTime, a.no) < std::tie(b.actDate, b.actTime, b.no);
+          },
+          width};
 }
 const QSize kDesignedSize(900, 560);
 
 // Pads the number with zeros to 12 digits: 4711 becomes 000000004711. A longer number is not cut.
 QString accNo(qint64 no) { return QStringLiteral("%1").arg(no, 12, 10, QLatin1Char('0')); }
 
-// The hidden columns, last in both lists: the work group, the company key (the selector's filter)
-// and the movement's number.
-constexpr int kCompanyKeyColumn = 9;
-// Both constants are zero-based positions in the column lists below. A column inserted ahead of
-// the key has to move them, and also the first hidden column and the widths given to
-// readOnlyGrid(), or the selector filters on the wrong cell.
-constexpr int kDriverKeyColumn = 12;
-
-// The name column keeps the address of the hash and looks the key up each time a cell is read, so
-// the hash has to stay where it is while the model is in use. A key that is not in it gives an
-// empty cell.
-QVector<CompanyModel::Column> companyColumns(const QHash<QString, QString> *names) {
+// The movement's number, hidden in both lists.
+template <class Row>
+MoveColumn<Row> accNoColumn() {
+  return {{QStringLiteral("AccNo"), [](const Row &r) -> QVariant { return accNo(r.no); }},
+          byField(&Row::no),
+          0,
+          ColumnUse::Hidden};
+}
+
+// The hidden columns are last in both lists: the work group, the company key (the selector's
+// filter) and the movement's number.
+//
+// The name column keeps the address of the hash and looks the key up each time a cell is read or
+// two rows are compared, so the hash has to stay where it is while the model is in use. A key that
+// is not in it gives an empty cell.
+QVector<MoveColumn<CompanyAccountMove>> companyColumns(const QHash<QString, QString> *names) {
   using R = CompanyAccountMove;
   return {
-      {QStringLiteral("발생일자"), textOf(&R::actDate)},
-      {QStringLiteral("발생시간"), textOf(&R::actTime)},
-      {QStringLiteral("회원사"), [names](const R &r) -> QVariant { return names->value(r.key); }},
-      {QStringLiteral("입금"), amountOf(&R::in), true},
-      {QStringLiteral("출금"), amountOf(&R::out), true},
-      {QStringLiteral("정산후잔고"), amountOf(&R::balance), true},
-      {QStringLiteral("정산전잔고"), amountOf(&R::before), true},
-      {QStringLiteral("적요"), textOf(&R::etc)},
-      {QStringLiteral("GrpNo"), [](const R &r) -> QVariant { return r.grpNo; }},
-      {QStringLiteral("총계"), textOf(&R::key)},
-      {QStringLiteral("AccNo"), [](const R &r) -> QVariant { return accNo(r.no); }},
+      dateColumn<R>(80),
+      textColumn(QStringLiteral("발생시간"), &R::actTime, 64),
+      MoveColumn<R>{{QStringLiteral("회원사"), [names](const R &r) -> QVariant { return names->value(r.key); }},
+                    [names](const R &a, const R &b) { return names->value(a.key) < names->value(b.key); },
+                    150},
+      amountColumn(QStringLiteral("입금"), &R::in, 80),
+      amountColumn(QStringLiteral("출금"), &R::out, 80),
+      amountColumn(QStringLiteral("정산후잔고"), &R::balance, 90),
+      amountColumn(QStringLiteral("정산전잔고"), &R::before, 90),
+      textColumn(QStringLiteral("적요"), &R::etc, 220),
+      numberColumn(QStringLiteral("GrpNo"), &R::grpNo, 0, ColumnUse::Hidden),
+      textColumn(QStringLiteral("총계"), &R::key, 0, ColumnUse::CompanyKey),
+      accNoColumn<R>(),
   };
 }
 
-QVector<DriverModel::Column> driverColumns() {
+QVector<MoveColumn<DriverAccountMove>> driverColumns() {
   using R = DriverAccountMove;
   return {
-      {QStringLiteral("발생일자"), textOf(&R::actDate)},
-      {QStringLiteral("발생시간"), textOf(&R::actTime)},
-      {QStringLiteral("기사No"), [](const R &r) -> QVariant { return r.drvNo; }, true},
-      {QStringLiteral("기사ID"), textOf(&R::userId)},
-      {QStringLiteral("기사명"), textOf(&R::userNm)},
-      {QStringLiteral("입금"), amountOf(&R::in), true},
-      {QStringLiteral("출금"), amountOf(&R::out), true},
-      {QStringLiteral("정산후잔고"), amountOf(&R::balance), true},
-      {QStringLiteral("정산전잔고"), amountOf(&R::before), true},
-      {QStringLiteral("적요"), textOf(&R::etc)},
-      {QStringLiteral("수수료"), amountOf(&R::commission), true},
-      {QStringLiteral("GrpNo"), [](const R &r) -> QVariant { return r.grpNo; }},
-      {QStringLiteral("ComsNo"), textOf(&R::key)},
-      {QStringLiteral("AccNo"), [](const R &r) -> QVariant { return accNo(r.no); }},
+      dateColumn<R>(80),
+      textColumn(QStringLiteral("발생시간"), &R::actTime, 64),
+      numberColumn(QStringLiteral("기사No"), &R::drvNo, 56),
+      textColumn(QStringLiteral("기사ID"), &R::userId, 80),
+      textColumn(QStringLiteral("기사명"), &R::userNm, 70),
+      amountColumn(QStringLiteral("입금"), &R::in, 76),
+      amountColumn(QStringLiteral("출금"), &R::out, 76),
+      amountColumn(QStringLiteral("정산후잔고"), &R::balance, 84),
+      amountColumn(QStringLiteral("정산전잔고"), &R::before, 84),
+      textColumn(QStringLiteral("적요"), &R::etc, 150),
+      amountColumn(QStringLiteral("수수료"), &R::commission, 64),
+      numberColumn(QStringLiteral("GrpNo"), &R::grpNo, 0, ColumnUse::Hidden),
+      textColumn(QStringLiteral("ComsNo"), &R::key, 0, ColumnUse::CompanyKey),
+      accNoColumn<R>(),
   };
 }
 
+// The part of the columns that the model takes.
+template <class Row>
+QVector<typename RowListModel<Row>::Column> modelColumns(const QVector<MoveColumn<Row>> &columns) {
+  QVector<typename RowListModel<Row>::Column> out;
+  out.reserve(columns.size());
+  for (const MoveColumn<Row> &c : columns) out << c.shown;
+  return out;
+}
+
+// Stands between a list's model and its grid: filters on the company key and sorts with the
+// columns' own comparisons, which read the rows and not the cells.
+template <class Row>
+class MoveProxy : public QSortFilterProxyModel {
+ public:
+  MoveProxy(RowListModel<Row> *source, const QVector<MoveColumn<Row>> &columns, QObject *parent)
+      : QSortFilterProxyModel(parent), source_(source) {
+    setSourceModel(source);
+    for (int c = 0; c < columns.size(); ++c) {
+      less_ << columns[c].less;
+      if (columns[c].use == ColumnUse::CompanyKey) setFilterKeyColumn(c);
+    }
+  }
+
+ protected:
+  // Rows of equal value keep the order of the read in both directions, also when a changed filter
+  // brings some of them back. For a descending list the base class asks with the two rows swapped,
+  // so the comparison of the positions turns around with the sort order.
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+    const typename MoveColumn<Row>::Less &less = less_[left.column()];
+    const Row &l = source_->rows()[left.row()];
+    const Row &r = source_->rows()[right.row()];
+    if (less(l, r)) return true;
+    if (less(r, l)) return false;
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  RowListModel<Row> *source_;
+  QVector<typename MoveColumn<Row>::Less> less_;  // by column
+};
+
 // The model must already have its columns: widths and hiding act on existing sections, and a proxy
-// without a source model has none. Columns from hiddenFrom on are hidden in the view only, so the
-// proxy can still filter on them.
-QTableView *readOnlyGrid(const char *name, QWidget *parent, QAbstractItemModel *model, const QList<int> &widths,
-                         int hiddenFrom) {
+// without a source model has none. Hidden columns are hidden in the view only, so the proxy can
+// still filter on the key among them.
+template <class Row>
+QTableView *readOnlyGrid(const char *name, QWidget *parent, QAbstractItemModel *model,
+                         const QVector<MoveColumn<Row>> &columns) {
   auto *v = ui::make<QTableView>(name, parent);
   v->setModel(model);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,8 +214,16 @@
   v->verticalHeader()->hide();
   v->horizontalHeader()->setFixedHeight(20);
   v->horizontalHeader()->setSectionsMovable(false);
-  for (int c = 0; c < widths.size(); ++c) v->setColumnWidth(c, widths[c]);
-  for (int c = hiddenFrom; c < model->columnCount(); ++c) v->setColumnHidden(c, true);
+  for (int c = 0; c < columns.size(); ++c) {
+    if (columns[c].use == ColumnUse::Shown)
+      v->setColumnWidth(c, columns[c].width);
+    else
+      v->setColumnHidden(c, true);
+  }
+  // Enabling the sorting sorts at once by the section the indicator stands on; -1 is no section,
+  // so the rows keep the order of the read until a header is clicked.
+  v->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  v->setSortingEnabled(true);
   return v;
 }
 
@@ -206,24 +314,20 @@
   root->addLayout(select);
   connect(FlatComboBox1, &QComboBox::currentIndexChanged, this, [this] { FlatComboBox1Change(); });
 
-  // The model gets the address of companyNames_, still empty here; apply() fills it before the
-  // rows arrive.
-  companyModel_ = new CompanyModel(companyColumns(&companyNames_), this);
-  companyView_ = new QSortFilterProxyModel(this);
-  companyView_->setSourceModel(companyModel_);
-  companyView_->setFilterKeyColumn(kCompanyKeyColumn);
-  cxGrid_ComAccTableView1 =
-      readOnlyGrid("cxGrid_ComAccTableView1", this, companyView_, {80, 64, 150, 80, 80, 90, 90, 220}, 8);
+  // The name column gets the address of companyNames_, still empty here; apply() fills it before
+  // the rows arrive.
+  const QVector<MoveColumn<CompanyAccountMove>> companyMoveColumns = companyColumns(&companyNames_);
+  companyModel_ = new CompanyModel(modelColumns(companyMoveColumns), this);
+  companyView_ = new MoveProxy<CompanyAccountMove>(companyModel_, companyMoveColumns, this);
+  cxGrid_ComAccTableView1 = readOnlyGrid("cxGrid_ComAccTableView1", this, companyView_, companyMoveColumns);
   root->addWidget(cxGrid_ComAccTableView1, 1);
   lbl_ComAccFilter = ui::label("lbl_ComAccFilter", QString(), this, root);
   lbl_ComAccFilter->setStyleSheet(QStringLiteral("QLabel { color: #1F3F8F; font-weight: bold; }"));
 
-  driverModel_ = new DriverModel(driverColumns(), this);
-  driverView_ = new QSortFilterProxyModel(this);
-  driverView_->setSourceModel(driverModel_);
-  driverView_->setFilterKeyColumn(kDriverKeyColumn);
-  cxGrid_UserAccTableView1 =
-      readOnlyGrid("cxGrid_UserAccTableView1", this, driverView_, {80, 64, 56, 80, 70, 76, 76, 84, 84, 150, 64}, 11);
+  const QVector<MoveColumn<DriverAccountMove>> driverMoveColumns = driverColumns();
+  driverModel_ = new DriverModel(modelColumns(driverMoveColumns), this);
+  driverView_ = new MoveProxy<DriverAccountMove>(driverModel_, driverMoveColumns, this);
+  cxGrid_UserAccTableView1 = readOnlyGrid("cxGrid_UserAccTableView1", this, driverView_, driverMoveColumns);
   root->addWidget(cxGrid_UserAccTableView1, 1);
 
   // Children of the viewports, so the texts lie over the grid's cell area and below its header.
@@ -244,6 +348,10 @@
   // Everything of the last showing goes but the facts, which an order not found keeps.
   companyModel_->setRows({});
   driverModel_->setRows({});
+  // The sorting chosen for the last order goes too: column -1 is the order of the read, newest
+  // first, and takes the indicator off the header.
+  for (QTableView *grid : {cxGrid_ComAccTableView1, cxGrid_UserAccTableView1})
+    grid->sortByColumn(-1, Qt::AscendingOrder);
   companyNames_.clear();
   summary_ = SummariseOrderAccounts({}, {}, {});
   {
@@ -326,6 +434,8 @@
   const QRegularExpression filter =
       entry ? QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(entry->key) + QLatin1Char('$'))
             : QRegularExpression();
+  // Only the filter changes: a list sorted by a header stays sorted, with the rows that come back
+  // put in their places.
   companyView_->setFilterRegularExpression(filter);
   driverView_->setFilterRegularExpression(filter);
   // The sums come ready from summary_ and are not added up from the visible rows. The second
